class_addMethod accepts a type string and class_addMethods takes lists that carry one per method, yet neither entry point looks at it. A string copied from another method, with too few or too many arguments for its selector, goes in without a word, and the mistake stays hidden until something relies on that string.

Add an opt-in check: with OBJC_CHECK_METHOD_TYPES=1 in the environment, adding a method whose type string is malformed or disagrees with its selector on the number of arguments should write an error line naming the method. Methods are still added, return values stay the same, and NULL type strings are accepted silently.

class_addMethod has four parameters but passes only three of them on. The lambda inside guarded calls addMethod with cls, name and imp, so types is accepted and then ignored. class_addMethods hands the whole list to the registry and turns the answer into YES or NO. Each entry of such a list has a method_types field, and this entry point says nothing about it either. Whatever a caller writes in those strings, the result at this level is the same.

That makes a wrong string easy to introduce and hard to notice. The Cocoa layer adds its methods by passing method.selector, method.imp and method.types together, which suggests tables of entries where a neighbouring line is easily copied and only half changed. The selector and the type string state the same fact twice, because the number of colons in the selector is the number of arguments after self and _cmd. Comparing the two needs no knowledge of the implementation, so the runtime can do it at the moment of adding.

Take class_addMethod with the selector setTag: and the types "v16@0:8" on a class called Item. Today a successful add returns YES and the string is never read. With the check on, the string splits into v with offset 16, @ with offset 0 and : with offset 8. That is three types, so no argument is left after the result, self and _cmd, while the selector has one colon. The call still returns YES, and the reported problem reads: -[Item setTag:]: argument count is 1 in the selector but 0 in the types "v16@0:8".

The correct string for an int argument is "v20@0:8i16". It splits into four types, which leaves one argument, and that matches the single colon, so nothing is written. A structure result must not disturb the count. In "{CGRect={CGPoint=dd}{CGSize=dd}}24@0:8q16" the outer braces enclose two inner structures, and the whole group has to count as one type. Again there are four types and one argument, which suits a selector such as frameOfItem:.

I make the check opt-in instead of always active. Type strings have been ignored so far, so existing callers may well hold careless ones that do no harm today, and a program's error output should not change under them. An environment variable fits because it needs no new entry point and no change to the public header. It also lets someone check an already built application. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

Refusing a method with a bad string is the obvious alternative, and I reject it. The header lists the reasons for NO: an unknown class, or a missing selector or implementation. Callers may rely on that list. The implementation also works whatever the string says, since the string is not used to call it. A diagnostic option that altered which methods exist would change the behaviour of the program under examination, so the check only reports, and the return value still comes from the registry's answer alone.

The check runs after the add and only when the add succeeded. This order gives me the preconditions for free. By the header's contract, a successful class_addMethod means a known class and a selector that is not NULL, so reading the class's name and the selector's text is safe. For class_addMethods it also means a list that is not null, a count that is not negative and a selector in every entry. The list is kept for good, so walking it afterwards is safe too. A refused call gets no second complaint about its types.

The parsing can stay small because I only need to know where each type ends. Qualifiers such as r or V, and the pointer sign ^, come before the type they apply to, so they are skipped first. Braces, parentheses and square brackets are skipped as a group by counting the depth of their own kind. An @ takes a following ? with it, because that pair denotes a block. Any other type is one character from a fixed set. After the type comes an optional sign and the digits of the frame offset.

Strings without offsets have to work as well, because people write them by hand. "v@:" gives three types and no arguments, exactly like "v16@0:8". Since the digits are optional in the scan, both forms take the same path. One detail needs care: std::strchr also finds the terminating NUL of the set it searches. Both uses therefore test the current character first, otherwise the end of the string would pass for a valid qualifier or type and the scan would run past it.

Malformed strings get a different message from mismatched ones. An unclosed brace, an unknown character or fewer than three types cannot describe a method at all, so a count would mislead the reader. For "v@" the scan finds two types, and the report says that these are not the types of a method. The empty string ends up there too. A NULL string is different: it makes no claim that could be wrong, and callers may pass it today because the argument is ignored, so it is skipped silently.

I compare the number of arguments and do not try to judge their types. The runtime has only an IMP, which says nothing about the real parameter types, so a string that gives an int where the method takes a double cannot be detected here. Quoted class names after an @ are not accepted either. They belong to property and protocol metadata, not to the plain method strings that these functions take, and such a string is reported as malformed while the option is on.

The message is built in a fixed buffer of 512 bytes with std::snprintf, so the check allocates nothing and cannot throw outside guarded. Structure encodings can be very long, which is why the type string comes last: if the text is cut, the method and both counts normally survive. The prefix is + for a metaclass and - otherwise, so class methods are recognisable. reportError adds the function's name, and I pass the name of the entry point that was really called.

The variable is read once, when a function-local static is initialised, which C++ makes safe when several threads add methods at the same time. With the option off, the cost per added method is the test of that static and an early return. The consequence is that the setting must be in the environment before the first successful add. Setting it later in the same process has no effect, and I find that acceptable for a diagnostic switch.

A test therefore needs its own process with the variable set at launch. It should pin down that setTag: with "v16@0:8" returns YES and writes one line containing both counts, that "v20@0:8i16" and the CGRect example write nothing, and that "v@" gets the malformed message. It should also add a list with one good and one bad entry and expect a single line under class_addMethods. A NULL string must stay silent, and so must a bad string when the variable is not set.

@@ -1,10 +1,13 @@
 // The C entry points for selectors, classes and objects.
+// With OBJC_CHECK_METHOD_TYPES=1 in the environment, class_addMethod and class_addMethods report
+// type strings that do not fit their selector; the methods are added either way.
 #include "ClassRegistry.h"
 #include "Diagnostics.h"
 #include "ImpCast.h"
 #include "SelectorTable.h"
 #include "Trampolines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,63 @@
 namespace
 {
 
+// The text after the bracketed group that starts at `text`; null when the group is not closed.
+const char* skipGroup(const char* text)
+{
+    const char open = *text;
+    const char close = open == '{' ? '}' : open == '(' ? ')' : ']';
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text == open)
+            ++depth;
+        else if (*text == close && --depth == 0)
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// The text after the first type of a method's type string and its frame offset, which may be
+// absent; null when no type starts at `text`.
+const char* skipType(const char* text)
+{
+    // Qualifiers and pointer signs come before the type they apply to.
+    while (*text && std::strchr("rnNoORVAj^", *text))
+        ++text;
+    switch (*text) {
+    case '{':
+    case '(':
+    case '[':
+        text = skipGroup(text);
+        break;
+    case '@': // an object, or a block when '?' follows
+        text += text[1] == '?' ? 2 : 1;
+        break;
+    default:
+        text = *text && std::strchr("cislqtCISLQTfdDBv*#:?", *text) ? text + 1 : nullptr;
+    }
+    if (!text)
+        return nullptr;
+    if (*text == '+' || *text == '-')
+        ++text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The number of arguments a type string lists after the result, self and _cmd; -1 when it is
+// malformed or too short for a method.
+int listedArguments(const char* types)
+{
+    int count = 0;
+    while (*types) {
+        types = skipType(types);
+        if (!types)
+            return -1;
+        ++count;
+    }
+    return count < 3 ? -1 : count - 3;
+}
+
 // Nil when the class is missing or the lookup throws; guarded reports the exception.
 id findClass(const char* caller, const char* name, bool meta)
 {
@@ -25,6 +85,37 @@
 {
     // The result is dropped; failures are written by the registry or by guarded.
     guarded(caller, false, [&] { return ClassRegistry::instance().registerClass(cls, caller); });
+}
+
+// Reports types that do not fit the selector of a method just added, if the environment asks for
+// it. Null types claim nothing and pass.
+void checkTypes(const char* caller, Class cls, SEL sel, const char* types)
+{
+    // Read once, so the variable has to be set before the first method is added.
+    static const bool enabled = [] {
+        const char* value = std::getenv("OBJC_CHECK_METHOD_TYPES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled || !types)
+        return;
+    const char* name = SelectorTable::name(sel);
+    int taken = 0;
+    for (const char* c = name; *c; ++c)
+        taken += *c == ':' ? 1 : 0;
+    const int listed = listedArguments(types);
+    if (listed == taken)
+        return;
+    // The types come last: they can be long, and a cut must not lose the rest.
+    char problem[512];
+    const char kind = cls->isMeta ? '+' : '-';
+    if (listed < 0)
+        std::snprintf(problem, sizeof problem, "%c[%s %s]: not the types of a method: \"%s\"", kind,
+                      cls->name, name, types);
+    else
+        std::snprintf(problem, sizeof problem,
+                      "%c[%s %s]: argument count is %d in the selector but %d in the types \"%s\"",
+                      kind, cls->name, name, taken, listed, types);
+    reportError(caller, problem);
 }
 
 } // namespace
@@ -111,18 +202,25 @@
 BOOL class_addMethod(Class cls, SEL name, IMP imp, const char* types)
 {
     // Gives NO both when the registry refuses and when an exception is caught.
-    return guarded("class_addMethod", false,
-                   [&] { return ClassRegistry::instance().addMethod(cls, name, imp); })
-               ? YES
-               : NO;
+    const bool added = guarded("class_addMethod", false, [&] {
+        return ClassRegistry::instance().addMethod(cls, name, imp);
+    });
+    if (added)
+        checkTypes("class_addMethod", cls, name, types);
+    return added ? YES : NO;
 }
 
 BOOL class_addMethods(Class cls, objc_method_list* list)
 {
-    return guarded("class_addMethods", false,
-                   [&] { return ClassRegistry::instance().addMethods(cls, list); })
-               ? YES
-               : NO;
+    const bool added = guarded("class_addMethods", false, [&] {
+        return ClassRegistry::instance().addMethods(cls, list);
+    });
+    // A list that was added is not null and has a selector in every entry.
+    for (int32_t i = 0; added && i < list->method_count; ++i) {
+        const objc_method& method = list->method_list[i];
+        checkTypes("class_addMethods", cls, method.method_name, method.method_types);
+    }
+    return added ? YES : NO;
 }
 
 IMP class_getMethodImplementation(Class cls, SEL name)
